A plain "<<" key in a YAML configuration is read today as an ordinary member, so `<<: *base` leaves a nested "<<" object, and the settings of `base` never reach the map. Shared defaults written this way are silently ignored. "<<" should work as the YAML 1.1 merge key, taking a map or a list of maps. The map's own keys win wherever they stand, then earlier sources win over later ones; keys that differ only by case count as the same. Any other value should be a decoding error naming the line. A quoted "<<" stays an ordinary key.

TreeBuilder builds the tree from yaml-cpp's events. When a scalar arrives while a map is waiting for a key, Put stores its text in top.key, and the next value goes to top.value under that text. Nothing there looks at what the key means, so "<<" is handled like "host" or "port".

That is a real gap for a configuration reader. Anchors and aliases are already supported, and the usual reason to anchor a map is to share its defaults through "<<". Today the alias is copied correctly, but it lands one level too deep, under a member called "<<". No error is raised, so the user sees only that a default does not apply.

Take `base: &base {host: a, port: 1}` on line 1 and `prod: {<<: *base, port: 2}` on line 2. Under the present lines, `prod` becomes an object with two members: "<<", which holds host "a" and port 1, and port 2. A lookup of the host in `prod` finds nothing. With merging, `prod` holds host "a" and port 2, and there is no "<<" member.

One alternative is to walk the finished tree and resolve every "<<" member there. I reject it because the finished tree no longer says whether the key was plain or quoted. That difference matters: a member that is really named "<<" has to survive a round trip, and the comment above PlainText says that such texts are written double-quoted. The decision therefore has to be taken in OnScalar, where the tag is still known. Quoted scalars arrive there with the tag "!" and plain ones with "?". I accept "<<" as a merge key with the tag "?" or with the explicit YAML 1.1 merge tag, and leave it ordinary with any other tag, including the one for texts.

OnScalar also has to know that the scalar stands in key position, because "<<" as a list item or as a map's value is just text. Open already contains exactly that condition, in order to refuse a container used as a key. I move it into a small helper, KeyExpected, and use it in both places. It must be evaluated before Put runs, since Put fills top.key and would make the answer false.

The members cannot be added at the moment the merge key's value arrives. YAML 1.1 lets the map's own keys win wherever they stand, so `{<<: *base, port: 2}` and `{port: 2, <<: *base}` must give the same result. I keep the sources in the Frame and apply them in Close, when all own members are known. Close then passes the merged value to Put, which records the anchor, so a map that merges `base` and is itself anchored hands the inherited members on to whoever merges it.

Between sources the earlier one wins, as the merge key's definition says for a list. A map that repeats the merge key is outside what YAML strictly allows, and readers differ on it. I treat the repeated keys as if their sources stood in one list, which needs no extra rule. Today the second "<<" replaces the first, and losing a whole set of defaults that way would be a poor result.

Key case needs care. Decode promises trees whose keys are folded to lower case, and DecodeYaml returns them as written, so the folding probably happens just after it. If the base has `host: a` and the map has `Host: b`, an exact comparison would keep both members. The folding would then have to choose one of them, and it may well choose the inherited value over the override. So I compare keys through Lower and drop the inherited `host`. The result holds `Host: b` alone, in the spelling the map uses.

The same comparison applies between sources, but not within one source. If a single source contains both `Host` and `host`, both are copied, exactly as they would stand in that map without merging. That is why the keys a source adds are marked as taken only after the whole source has been read.

Merging stays shallow. If both sides have a `db` map, the map's own `db` replaces the inherited one completely. Merging in depth may look convenient, but it is not what the merge key means, and the same file would then behave differently in other tools.

A merge key whose value is neither a map nor a list of maps has no sensible reading, so it becomes a BuildFailure like the other refusals in this class. This includes an empty value, which arrives as null. It is a visible change, since such a document decodes today. I think an error is right, because ignoring the value would bring back the silent loss. An empty list is accepted and adds nothing.

The message should name the line, because an alias hides what it refers to. For `<<: [*a, web]` on line 3, where `a` is a map, the present lines store a list under "<<". The new text is "merge key at line 3 needs a list of maps, but item 2 is a text". yaml-cpp counts lines in a Mark from zero, so I add one. The texts of the existing failures stay as they are.

The size accounting needs no new rule. An aliased source passes through Put and is counted in total_ and in the frame's nodes like any other value, and its members are then moved into the map, not copied again. The count for a merged map may be a little higher than the nodes it finally holds, since overridden members remain counted. That errs on the side of the limit, which is acceptable.

Tests should pin down the own key winning on both sides of "<<", the order within a list, a chain of merged anchors, and the `Host` against `host` case. They should also cover the two error texts with their line numbers, and "<<" as a plain list item staying text. Finally, a tree with a member named "<<" should be encoded and decoded again to the same tree, because that is another place where the reader and the emitter now depend on each other.

@@ -1,12 +1,13 @@
 // YAML: read through yaml-cpp, written by our own emitter. Plain scalars are
 // typed as YAML 1.2's core schema reads them, and 1.1 timestamps are kept as
-// dates; texts that a 1.1 or a 1.2 reader would take for something else are
-// written quoted.
+// dates; 1.1's merge key "<<" adds the members of the maps it names. Texts
+// that a 1.1 or a 1.2 reader would take for something else are written quoted.
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -64,6 +65,80 @@
   std::string message;
 };
 
+// Whether a scalar that stands as a key is YAML 1.1's merge key: "<<" written
+// plain, or tagged as one. Quoted or tagged as a text, "<<" is a key like any
+// other.
+bool MergeKey(const std::string& tag, const std::string& value) {
+  return value == "<<" && (tag == "?" || tag == "tag:yaml.org,2002:merge");
+}
+
+// What a message calls a value that is no map.
+std::string_view KindName(const Tree& v) {
+  switch (v.type()) {
+    case Tree::value_t::null: return "null";
+    case Tree::value_t::boolean: return "a boolean";
+    case Tree::value_t::string: return "a text";
+    case Tree::value_t::array: return "a list";
+    case Tree::value_t::binary: {
+      const auto kind = LiteralKind(v);
+      return kind == Literal::kBigInteger || kind == Literal::kBigFloat ? "a number" : "a date";
+    }
+    default: return "a number";
+  }
+}
+
+// The maps that the merge keys of one map name, in the order they stand. The
+// map's own members win over theirs, wherever the merge key stands, and an
+// earlier source wins over a later one. Members are taken whole: a map under
+// the same key on both sides is not merged in depth.
+class MergeSources {
+ public:
+  // Takes the value of the merge key at `line`: a map or a list of maps.
+  void Add(Tree v, int line) {
+    if (v.is_object()) {
+      sources_.push_back(std::move(v));
+      return;
+    }
+    if (!v.is_array()) {
+      throw BuildFailure{
+          fmt::format("merge key at line {} needs a map or a list of maps, not {}", line, KindName(v))};
+    }
+    size_t item = 0;
+    for (Tree& source : v) {
+      ++item;
+      if (!source.is_object()) {
+        throw BuildFailure{fmt::format("merge key at line {} needs a list of maps, but item {} is {}", line,
+                                       item, KindName(source))};
+      }
+      sources_.push_back(std::move(source));
+    }
+  }
+
+  // Moves into `map` the members it lacks. Keys are compared in lower case,
+  // as they are folded after decoding: an inherited "host" must not stand
+  // beside the "Host" that overrides it.
+  void MoveInto(Tree& map) {
+    std::set<std::string> taken;
+    for (auto it = map.begin(); it != map.end(); ++it) taken.insert(Lower(it.key()));
+    for (Tree& source : sources_) {
+      // Taken only once the source is done, so that its own keys do not
+      // shut each other out.
+      std::vector<std::string> added;
+      for (auto it = source.begin(); it != source.end(); ++it) {
+        std::string folded = Lower(it.key());
+        if (taken.contains(folded)) continue;
+        map[it.key()] = std::move(*it);
+        added.push_back(std::move(folded));
+      }
+      taken.insert(added.begin(), added.end());
+    }
+    sources_.clear();
+  }
+
+ private:
+  std::vector<Tree> sources_;
+};
+
 // Builds the tree from the parser's events, so that no depth past the limit
 // is ever reached: the parser stops at the first container too deep.
 class TreeBuilder : public YAML::EventHandler {
@@ -79,14 +154,16 @@
     if (total_ + it->second.second > kMaxNodes) throw BuildFailure{"configuration too large"};
     Put(it->second.first, it->second.second, 0, nullptr);
   }
-  void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
     // Quoted scalars are tagged "!", plain ones "?".
     if (!ValidUtf8(value)) throw BuildFailure{"configuration text is not valid UTF-8"};
     Tree v = tag == "!" || tag == "tag:yaml.org,2002:str" ? Tree(value)
              : tag == "tag:yaml.org,2002:float"           ? Float(value)
                                                           : Plain(value);
+    const bool merge = KeyExpected() && MergeKey(tag, value);  // before Put takes the key
     Put(std::move(v), 1, anchor, &value);
+    if (merge) stack_.back().merge_line = mark.line + 1;  // marks count from 0
   }
   void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
@@ -105,21 +182,31 @@
     YAML::anchor_t anchor = 0;
     size_t nodes = 1;
     std::optional<std::string> key;  // a map's key waiting for its value
+    std::optional<int> merge_line;   // the line of that key, when it is a merge key
+    MergeSources merged;             // what the map's merge keys name
   };
 
+  // Whether a node that comes now is a key of the map being read.
+  bool KeyExpected() const {
+    return !stack_.empty() && stack_.back().value.is_object() && !stack_.back().key;
+  }
+
   void Open(Tree container, YAML::anchor_t anchor) {
-    if (!stack_.empty() && stack_.back().value.is_object() && !stack_.back().key) {
+    if (KeyExpected()) {
       throw BuildFailure{"configuration key is not a text"};
     }
     if (stack_.size() >= static_cast<size_t>(json::kMaxNestingDepth)) {
       throw BuildFailure{fmt::format("configuration nested deeper than {} levels", json::kMaxNestingDepth)};
     }
-    stack_.push_back(Frame{std::move(container), anchor, 1, std::nullopt});
+    stack_.push_back(Frame{std::move(container), anchor, 1, std::nullopt, std::nullopt, {}});
   }
 
   void Close() {
     Frame f = std::move(stack_.back());
     stack_.pop_back();
+    // Only now are all of the map's own members known, and its anchor, set
+    // by Put, is to name the merged map.
+    if (f.value.is_object()) f.merged.MoveInto(f.value);
     Put(std::move(f.value), f.nodes, f.anchor, nullptr);
   }
 
@@ -140,8 +227,13 @@
       if (key_text == nullptr) throw BuildFailure{"configuration key is not a text"};
       top.key = *key_text;
     } else {
-      top.value[*top.key] = std::move(v);
+      if (top.merge_line) {
+        top.merged.Add(std::move(v), *top.merge_line);
+      } else {
+        top.value[*top.key] = std::move(v);
+      }
       top.key.reset();
+      top.merge_line.reset();
     }
   }
 
@@ -162,7 +254,8 @@
 // text only when it starts with a letter, "_", "/" or a character beyond
 // ASCII, is none of the words for null and booleans in either version, and
 // holds nothing that ends or changes a plain scalar. Anything else is
-// written double-quoted, which every reader takes for a text.
+// written double-quoted, which every reader takes for a text. That holds for
+// a member named "<<" too: written plain, it would be read as a merge key.
 bool PlainText(std::string_view s) {
   if (s.empty() || s.back() == ' ' || s.back() == ':') return false;
   static constexpr std::string_view kWords[] = {"y", "n", "yes", "no", "on", "off", "true", "false", "null"};
